The entrance hall tests spell out the same entry in six places: register the stub scenes, set the arrival key, enter "prihogka". Only the fixture's entry also checks that the hall is really the current scene. A test that builds a Game of its own therefore goes on with its walks or its screenshot even when the entry has failed, and its first failure then points at the wrong thing.

Bring a Game into the hall in one shared way, with the same scene check everywhere. What the tests play and expect afterwards should stay the same.

Getting into the hall takes three steps in a fixed order. The house stubs are registered with the scene manager, G().HEROspawnXY gets the arrival key, and the Game enters "prihogka". The fixture splits this between SetUp, which registers the stubs, and enter, which does the rest. Each test that builds its own Game writes all three steps out again, and the comment above SetUp even tells authors to repeat the registration.

The copies are not equal. The fixture's enter ends with an ASSERT_EQ that currentScene() is "prihogka", while the written-out copies stop at g.enter or game.enter. In the arrival test, a failed entry would probably show up first as a missing hero at ASSERT_TRUE(at) or as a wrong offset. Neither message says that the hall was never entered. The screenshot test is weaker still, because it goes straight on to a walk and a frame step.

I want one function that owns the whole sequence, including the check. It has to take the Game as a parameter, because the loops create a new Game for each case and the fixture has its own member. It also has to be a free function rather than a fixture member, because the screenshot test uses plain TEST and has no access to PrihogkaTest. So enterHall goes in front of the fixture, next to the offsets that the tests share.

One alternative is to keep SetUp and move only the key and the entry into the helper. That leaves the registration as a separate duty for every test with its own Game, which is the part most easily forgotten. Another is to run the loops on the fixture's game and go through another room between cases. That would let state from one case reach the next, and the comment in the arrival loop says that a new Game is there to prevent exactly this. I keep the separate Game objects and share only the entry.

Moving the registration out of SetUp means that it runs on every call of enter, including the one that reenter makes after "emptyRoom". This is harmless: addHouseStubs goes through addStubs, which passes over any name that the scene manager already has. A second call on the same Game therefore adds nothing and replaces nothing. I say so in the comment, since a reader may well wonder about it. SetUp then has no work left, so the override can go.

The order of writes matters in the hint test. It sets PRIHOGKASHKAF_FRAME, HANDTEST_FRAME, RESHETKAKONTROL_FRAME and GROB_FRAME before it enters, and the room has to be built from those values. The call to enterHall therefore comes after the four assignments. The stubs are now registered after these fields are written instead of before, which makes no difference, because the registration only adds scene factories and does not touch G(). In the other tests, the call simply stands where the three steps stood.

Take the arrival case with the key "down". Today the loop body registers the stubs, writes "down" to HEROspawnXY and enters, and the test then expects the hero at (0, 230). With the helper, enterHall(g, c.key) does the same three things with the same "down", then compares currentScene() with "prihogka", and the expectation of (0, 230) is unchanged. For the spike loop, the literal "left" becomes the default argument, so enterHall(g) writes the same key as before. The hint and screenshot tests use that default in the same way.

Now suppose that the entry failed and some other scene were current. Today the arrival test reports only what it finds about the hero. With the helper, the first failure names both the scene found and "prihogka". The ASSERT returns from enterHall alone, so the calling test still carries on, just as the fixture's tests do now. I keep the comment that explains this and move it along with the check. Stopping the caller as well would need a fatal-failure check at each call, which is more than this cleanup calls for.

The fixture keeps its enter with the optional key, now as a single line that passes its own game to enterHall, so tests that call it need no change. The explanations of the key "left", of the write before the entry and of the stub registration move to the helper, where the code that they describe now stands. The sentence that asks each test to repeat the registration would become false, so the new comment says instead that the function registers the stubs for the Game it is given.

No new test case is needed, because the existing tests exercise the helper with all three arrival keys, with saved states written beforehand, with repeated entries on one Game and with drawing switched on. The added check should hold in each of them, since every one already relies on standing in the hall after its entry. What is worth confirming in a run is that the walks, hints and screenshot still pass with their expectations untouched.

@@ -30,23 +30,27 @@
 // On the floor in front of the spike row, short of touching it.
 constexpr engine::Point kAtFrontDoor{0, -132};
 
+// Brings g into the hall by the arrival key. "left": the hero came in from the bedroom, right of
+// this room's left door. State that the room is to be built from is written to G() before this.
+void enterHall(Game& g, const char* key = "left") {
+  // The stub scenes must be registered before a room is entered. The registration belongs to one
+  // scene manager, so it is made here for the Game given. Names already registered are passed
+  // over, so the same Game may enter again.
+  testing::addHouseStubs(g.app().scenes());
+  // The key is set before the scene is entered, since the room reads it while placing the hero.
+  G().HEROspawnXY = key;
+  g.enter("prihogka");
+  // A failed ASSERT in a helper returns from the helper alone; the calling test carries on.
+  ASSERT_EQ(g.h().currentScene(), "prihogka");
+}
+
 // Each test gets its own Game, and progress lives in G(). A test writes the fields it needs before
 // enter(), because the room builds its objects from them on entry; a value written later would not
 // change a sprite already built.
 class PrihogkaTest : public ::testing::Test {
  protected:
-  // The stub scenes must be registered before a room is entered. The registration belongs to one
-  // scene manager, so each test that builds its own Game repeats this call.
-  void SetUp() override { testing::addHouseStubs(game.app().scenes()); }
-
-  // "left": the hero came in from the bedroom, right of this room's left door.
-  void enter(const char* key = "left") {
-    // The key is set before the scene is entered, since the room reads it while placing the hero.
-    G().HEROspawnXY = key;
-    game.enter("prihogka");
-    // A failed ASSERT in a helper returns from the helper alone; the calling test carries on.
-    ASSERT_EQ(game.h().currentScene(), "prihogka");
-  }
+  // Brings the fixture's own Game into the hall.
+  void enter(const char* key = "left") { enterHall(game, key); }
   // Going through emptyRoom makes the hall be built anew from G(). Sprite pointers fetched before
   // this call belong to the earlier build and must be fetched again.
   void reenter() {
@@ -227,9 +231,7 @@
     SCOPED_TRACE(c.key);
     // A new Game for each key keeps one arrival from affecting the next.
     Game g;
-    testing::addHouseStubs(g.app().scenes());
-    G().HEROspawnXY = c.key;
-    g.enter("prihogka");
+    enterHall(g, c.key);
     auto at = play::heroOffset();
     ASSERT_TRUE(at);
     EXPECT_NEAR(at->x, c.at.x, 0.01);
@@ -255,9 +257,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.target << " " << c.spawn);
     Game g;
-    testing::addHouseStubs(g.app().scenes());
-    G().HEROspawnXY = c.key;
-    g.enter("prihogka");
+    enterHall(g, c.key);
     play::walk(g.h(), c.beyond.x, c.beyond.y, 400);
     // The key and the effect are checked while the slide is still running; the scene becomes the
     // target only after the 600 ms below.
@@ -294,10 +294,8 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     Game g;
-    testing::addHouseStubs(g.app().scenes());
+    enterHall(g);
     auto& h = g.h();
-    G().HEROspawnXY = "left";
-    g.enter("prihogka");
     // Gives -65, 0 and 65, the columns of the three spikes. The hero first stops at -100, clear of
     // the row, and is then pushed straight up into the one chosen.
     const float x = -65.0f + 65.0f * i;
@@ -755,13 +753,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hint);
     Game g;
-    testing::addHouseStubs(g.app().scenes());
     G().PRIHOGKASHKAF_FRAME = c.shkaf;
     G().HANDTEST_FRAME = c.handTest;
     G().RESHETKAKONTROL_FRAME = c.control;
     G().GROB_FRAME = c.grob;
-    G().HEROspawnXY = "left";
-    g.enter("prihogka");
+    enterHall(g);
     quov::testing::expectHintPicture(g, c.hint, false);
   }
 }
@@ -770,9 +766,7 @@
 // own Game is not given.
 TEST(PrihogkaPicture, ScreenshotReadsAsTheEntranceHall) {
   Game game(GameOptions{.draw = true});
-  testing::addHouseStubs(game.app().scenes());
-  G().HEROspawnXY = "left";
-  game.enter("prihogka");
+  enterHall(game);
   play::walk(game.h(), -150, -60);
   game.h().step(1);
   auto dir = std::filesystem::path(QUOV_TEST_ASSETS).parent_path() / "artefacts";
